The wizard tests repeat themselves in ways that get in the reader's way. The recorded form of a command or page call is spelled both in the recording host and in the expectations. The step table works out its opening page from the order of button ids. The older assistant's test reads the last shown text from a list that may be empty, and it joins five box checks into one condition, so a failure there is hard to read. Please remove this duplication and simplify the logic, keeping what the tests verify today, so that a failing check says what went wrong.

RecordingHost turns every request of the wizard into a string. RunCommand builds "command " plus the number, and ShowPage builds "page " plus the page, a comma and the tab. The free function Command, which sits below the fixture, builds the first of these strings a second time for the expectations. The page form has no counterpart at all, so the step table writes "page 1,0" and "page 0,0" as literals. If anyone changes the recorded form, they have to find all of these spots by hand.

I want one definition for each form, placed above RecordingHost so that both the recorder and the expectations use it. Command moves up unchanged, and a small Page function joins it. For cmResetSelection, which is 1002, the host records "command 1002" before and after, and ShowPage(1, 0) still records "page 1,0".

One objection is that a shared formatter could hide a mistake, because both sides of a comparison would then be wrong in the same way. That matters only if two different requests could give the same string. They cannot: the leading word separates commands from pages, and the comma separates the page from the tab. The literals therefore add no protection, and the expectations still name the command or the page with its tab.

The second awkward spot is the loop in EachStepCallsItsCommand. It decides which page to open by testing whether the step lies between W::idLoadLog and W::idAutomatic. That relies on the numeric order of the button ids in the wizard's header, which has nothing to do with this test. A new uninstall step numbered outside that range would be opened on the install page without any remark.

The table already states where the wizard stands after each step, so it is natural for it to state where the step starts as well. I add a from column next to step. The four install steps get W::pgInstall, and the five rows for idLoadLog, idSemiAutomatic and idAutomatic get W::pgUninstall. Taking idLoadLog with nothing loaded, the range test gives true today and the loop calls Open(W::pgUninstall, 0). With the column, the loop calls Open(s.from), where s.from is W::pgUninstall and the tab defaults to 0, so the wizard gets the same call.

The message check in the same loop has two branches. For an empty message it compares only the count of texts. Otherwise it asserts one additional text and compares the end of that text through a substr with a std::min inside it. The two branches differ only in the expected count, because an empty expected ending matches any text.

I therefore compute the count as shown plus 0 or 1 and compare the ending unconditionally, through a small function EndOf. For a text "abc" and a length of 5, the present expression takes the substring from position 0 and gives "abc", and EndOf returns the whole text as well. For a length of 0, EndOf returns "", which equals the empty message. Rows without a message therefore still verify just the count, and rows with one still verify both the count and the ending.

One detail changes on failure. Today, a wrong count in a row with a message is an ASSERT_EQ and stops the test at that row. I make it an EXPECT_EQ, so that the remaining rows still run and report. The test still fails in that case. The ASSERT_EQ was there to protect the call to back() on the following line, and that protection has to come from somewhere else now.

It comes from LastText in the fixture, which returns the last shown text, or an empty string when there is none. The older assistant's test needs it too. There, ui_.Texts().back() is called directly, and on an empty vector that is undefined behaviour. If the program showed nothing at all, the test could crash the whole test binary. With LastText, the comparison against "Drücken Sie HIER bitte die Schaltfläche !" simply fails and shows an empty string on the other side.

In the older assistant's test, the click on an "Ok, fertig" box is a full SendMessageW call in three places, and reading a box is a lambda local to the test. I turn both into free functions, ClickDone and IsDone, placed just before the test. Both take the TfWizard as a const reference, which works because DoneBox is a const member. A separate fixture would be too much here, since this one test is where the boxes are clicked and read.

The check near the end joins five box states with && into one EXPECT_TRUE. When it fails, the output shows the expression but not which box was wrong. A loop over chapters 1 to 5 that expects IsDone to equal chapter < 5 demands the same states: checked for 1 to 4 and unchecked for 5. If box 3 were unchecked, the present line would report a false condition, while the loop reports chapter 3 by its number. I considered a stricter comparison after the first click as well, but that would claim something about boxes 3 to 5 that the test does not establish at that point, so I leave that check as it is.

Two smaller repetitions belong to the same cleanup. The alias W for TWizard2FRM exists only inside the table test, while the navigation, file finder and reopening tests spell the class name before every id and page. Moving the alias into the fixture makes it available to each TEST_F body, and the list of moves then fits on one line. I keep the full class name where a wizard is constructed, since that is where the reader wants to see the type. The older assistant's test also closes and reopens the unnamed namespace for no reason, so I let the two parts run together.

I leave the try and catch around NextStep alone, and also the EXPECT_THROW for the failing store command. They look related, but one pins the message and the other pins the exception type. A common helper would have to either drop the type or grow parameters for two callers.

Nothing outside the tests is affected, and the test names stay, so any filter by name keeps working. What has to hold afterwards is that the same wizard calls happen in the same order and that every value checked today is still checked. I go through the table rows with that in mind, because a wrong from value is the easiest slip to make: idManualSelection is the last row, yet it belongs to the install page. Beyond that, the existing cases are themselves the test of this change, and no new case is needed.

@@ -21,17 +21,19 @@
 
 namespace {
 
+// A command and a page as the main window below writes them down.
+std::string Command(int command) { return "command " + std::to_string(command); }
+std::string Page(int page, int tab) { return "page " + std::to_string(page) + "," + std::to_string(tab); }
+
 // A main window that writes down what the wizard asks of it.
 class RecordingHost : public WizardHost {
  public:
   HWND Window() const override { return nullptr; }
   void RunCommand(int command) override {
-    calls.push_back("command " + std::to_string(command));
+    calls.push_back(Command(command));
     if (command == failing) throw std::runtime_error("Bitte speichern Sie zuerst die aktuelle Konfiguration");
   }
-  void ShowPage(int page, int tab) override {
-    calls.push_back("page " + std::to_string(page) + "," + std::to_string(tab));
-  }
+  void ShowPage(int page, int tab) override { calls.push_back(Page(page, tab)); }
   bool ResultLoaded() const override { return loaded; }
   std::vector<std::string> calls;
   bool loaded = false;
@@ -40,50 +42,57 @@
 
 class WizardTest : public ::testing::Test {
  protected:
+  using W = TWizard2FRM;
+
+  // The text shown last, "" when there was none.
+  std::string LastText() const {
+    const std::vector<std::string> texts = ui_.Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
   SettingsScope settings_{"wizard-settings"};
   ScriptedInteraction ui_;
   RecordingHost host_;
 };
 
-std::string Command(int command) { return "command " + std::to_string(command); }
+// The last length bytes of text, all of it when it is shorter.
+std::string EndOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // Every step: what the main window is asked to do and what the person is told.
 TEST_F(WizardTest, EachStepCallsItsCommand) {
-  using W = TWizard2FRM;
   const std::string done = "Drücken Sie 'Weiter', um fortzufahren.";
   const struct {
     int step;
+    int from;  // the page the wizard is opened on
     bool loaded;
     std::vector<std::string> calls;
     std::string message;  // the end of the last text shown, "" for none
     int page;             // where the wizard stands afterwards
   } steps[] = {
-      {W::idAutoSelection, false, {Command(cmResetSelection)}, done, W::pgInstall},
-      {W::idStoreConfiguration, false, {Command(cmStoreConfiguration)}, done, W::pgInstall},
-      {W::idCreateLog, false, {Command(cmCreateLogfile)}, "um die Änderungen im Detail zu betrachten!", W::pgStart},
-      {W::idLoadLog, false, {Command(cmLoadResult)}, "Es ist kein Installationsprotokoll geladen.", W::pgUninstall},
-      {W::idLoadLog, true, {Command(cmLoadResult)}, done, W::pgUninstall},
-      {W::idSemiAutomatic, true, {"page 1,0"}, "sowie auch rechts (Liste).", W::pgStart},
-      {W::idAutomatic, false, {}, "Bitte laden Sie zuerst eine Protokolldatei !", W::pgUninstall},
-      {W::idAutomatic, true, {Command(cmRestoreAll)}, "", W::pgStart},
-      {W::idManualSelection, false, {"page 0,0"}, "", W::pgInstall},
+      {W::idAutoSelection, W::pgInstall, false, {Command(cmResetSelection)}, done, W::pgInstall},
+      {W::idStoreConfiguration, W::pgInstall, false, {Command(cmStoreConfiguration)}, done, W::pgInstall},
+      {W::idCreateLog, W::pgInstall, false, {Command(cmCreateLogfile)},
+       "um die Änderungen im Detail zu betrachten!", W::pgStart},
+      {W::idLoadLog, W::pgUninstall, false, {Command(cmLoadResult)},
+       "Es ist kein Installationsprotokoll geladen.", W::pgUninstall},
+      {W::idLoadLog, W::pgUninstall, true, {Command(cmLoadResult)}, done, W::pgUninstall},
+      {W::idSemiAutomatic, W::pgUninstall, true, {Page(1, 0)}, "sowie auch rechts (Liste).", W::pgStart},
+      {W::idAutomatic, W::pgUninstall, false, {}, "Bitte laden Sie zuerst eine Protokolldatei !", W::pgUninstall},
+      {W::idAutomatic, W::pgUninstall, true, {Command(cmRestoreAll)}, "", W::pgStart},
+      {W::idManualSelection, W::pgInstall, false, {Page(0, 0)}, "", W::pgInstall},
   };
   TWizard2FRM wizard(host_);
   for (const auto& s : steps) {
-    const bool uninstall = s.step >= W::idLoadLog && s.step <= W::idAutomatic;
-    wizard.Open(uninstall ? W::pgUninstall : W::pgInstall, 0);
+    wizard.Open(s.from);
     host_.calls.clear();
     host_.loaded = s.loaded;
     const size_t shown = ui_.Texts().size();
     wizard.Press(s.step);
     EXPECT_EQ(host_.calls, s.calls) << s.step;
-    if (s.message.empty()) {
-      EXPECT_EQ(ui_.Texts().size(), shown) << s.step;
-    } else {
-      ASSERT_EQ(ui_.Texts().size(), shown + 1) << s.step;
-      const std::string text = ui_.Texts().back();
-      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), s.message.size())), s.message) << s.step;
-    }
+    EXPECT_EQ(ui_.Texts().size(), shown + (s.message.empty() ? 0u : 1u)) << s.step;
+    EXPECT_EQ(EndOf(LastText(), s.message.size()), s.message) << s.step;
     EXPECT_EQ(wizard.CurrentPage(), s.page) << s.step;
   }
 }
@@ -91,12 +100,12 @@
 // The file finders: chosen in "Auswahl", then opened by the main window.
 TEST_F(WizardTest, FileFindersAreChosenFirst) {
   TWizard2FRM wizard(host_);
-  wizard.Open(TWizard2FRM::pgStart);
+  wizard.Open(W::pgStart);
   WhenShown([](HWND choice) {
     SendMessageW(ButtonOf(choice, "Temporäre Dateien suchen"), BM_CLICK, 0, 0);
     Click(choice, "&OK");
   });
-  wizard.Press(TWizard2FRM::idFindFiles);
+  wizard.Press(W::idFindFiles);
   EXPECT_EQ(host_.calls, std::vector<std::string>{Command(cmTempFiles)});
   EXPECT_FALSE(IsWindowVisible(wizard.Handle()));
 }
@@ -105,18 +114,17 @@
 // wizard on its tab and visible again, with the error for the error dialog.
 TEST_F(WizardTest, NavigationAndAFailingCommand) {
   TWizard2FRM wizard(host_);
-  wizard.Open(TWizard2FRM::pgInstall, 0);
+  wizard.Open(W::pgInstall);
   const struct {
     int button, tab;
-  } moves[] = {{TWizard2FRM::idBack, 0}, {TWizard2FRM::idNext, 1}, {TWizard2FRM::idNext, 2},
-               {TWizard2FRM::idNext, 3}, {TWizard2FRM::idNext, 3}, {TWizard2FRM::idBack, 2}};
+  } moves[] = {{W::idBack, 0}, {W::idNext, 1}, {W::idNext, 2}, {W::idNext, 3}, {W::idNext, 3}, {W::idBack, 2}};
   for (const auto& m : moves) {
     wizard.Press(m.button);
     EXPECT_EQ(wizard.CurrentTab(), m.tab);
   }
-  wizard.Press(TWizard2FRM::idBack);
+  wizard.Press(W::idBack);
   host_.failing = cmStoreConfiguration;
-  EXPECT_THROW(wizard.Press(TWizard2FRM::idStoreConfiguration), std::runtime_error);
+  EXPECT_THROW(wizard.Press(W::idStoreConfiguration), std::runtime_error);
   EXPECT_TRUE(IsWindowVisible(wizard.Handle()));
   EXPECT_EQ(wizard.CurrentTab(), 1);
   EXPECT_TRUE(ui_.Texts().empty()) << "no success message after a failure";
@@ -129,14 +137,14 @@
   {
     TWizard2FRM wizard(host_);
     wizard.Open(-1);
-    EXPECT_EQ(wizard.CurrentPage(), TWizard2FRM::pgInstall);
+    EXPECT_EQ(wizard.CurrentPage(), W::pgInstall);
     EXPECT_EQ(wizard.CurrentTab(), 2);
-    wizard.Press(TWizard2FRM::idNext);
+    wizard.Press(W::idNext);
   }
   EXPECT_EQ(ReadSetting("Wizard2InInstall"), SettingValue(0));
   TWizard2FRM again(host_);
   again.Open(-1);
-  EXPECT_EQ(again.CurrentPage(), TWizard2FRM::pgStart);
+  EXPECT_EQ(again.CurrentPage(), W::pgStart);
 }
 
 // The welcome dialog's box is written whichever way it closes.
@@ -159,9 +167,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A chapter's "Ok, fertig" box in the older assistant: a click on it, and whether it
+// is checked.
+void ClickDone(const TfWizard& wizard, int chapter) { SendMessageW(wizard.DoneBox(chapter), BM_CLICK, 0, 0); }
+bool IsDone(const TfWizard& wizard, int chapter) {
+  return SendMessageW(wizard.DoneBox(chapter), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 // The older assistant: its chapters in turn, the two that need their button, and the
 // chapter kept for next time.
@@ -170,12 +181,11 @@
   TfWizard wizard(host_);
   wizard.CreateHandle(nullptr);
   ShowWindow(wizard.Handle(), SW_SHOW);
-  auto checked = [&](int chapter) { return SendMessageW(wizard.DoneBox(chapter), BM_GETCHECK, 0, 0) == BST_CHECKED; };
   EXPECT_EQ(wizard.Chapter(), 1);
   EXPECT_EQ(TextOf(wizard.Hints()).rfind("Klicken Sie auf die kleinen Kästchen", 0), 0u);
-  SendMessageW(wizard.DoneBox(1), BM_CLICK, 0, 0);  // "Ok, fertig" of chapter 1
+  ClickDone(wizard, 1);
   EXPECT_EQ(wizard.Chapter(), 2);
-  EXPECT_TRUE(checked(1));
+  EXPECT_TRUE(IsDone(wizard, 1));
 
   ui_.Answer(mrNo);  // skip chapter 2? no
   try {
@@ -184,21 +194,23 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Bitte benutzen Sie die Schaltfläche, um die Aktion #2 auszuführen !");
   }
-  SendMessageW(wizard.DoneBox(2), BM_CLICK, 0, 0);
-  EXPECT_EQ(ui_.Texts().back(), "Drücken Sie HIER bitte die Schaltfläche !");
-  EXPECT_FALSE(checked(2));
+  ClickDone(wizard, 2);
+  EXPECT_EQ(LastText(), "Drücken Sie HIER bitte die Schaltfläche !");
+  EXPECT_FALSE(IsDone(wizard, 2));
   EXPECT_EQ(wizard.Chapter(), 2);
 
   wizard.ChapterAction(2);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{Command(cmStoreConfiguration)}));
   EXPECT_EQ(wizard.Chapter(), 3);
-  SendMessageW(wizard.DoneBox(3), BM_CLICK, 0, 0);
+  ClickDone(wizard, 3);
   wizard.ChapterAction(4);
   EXPECT_EQ(host_.calls.back(), Command(cmCreateLogfile));
   EXPECT_EQ(wizard.Chapter(), 5);
-  EXPECT_TRUE(checked(1) && checked(2) && checked(3) && checked(4) && !checked(5));
+  for (int chapter = 1; chapter <= 5; ++chapter) {
+    EXPECT_EQ(IsDone(wizard, chapter), chapter < 5) << chapter;
+  }
   wizard.NextStep();  // past the last chapter: done, back to the first
-  EXPECT_EQ(ui_.Texts().back(), "Der Schritt für Schritt Assistent ist abgeschlossen !");
+  EXPECT_EQ(LastText(), "Der Schritt für Schritt Assistent ist abgeschlossen !");
   EXPECT_EQ(wizard.Chapter(), 1);
   EXPECT_EQ(ReadSetting("WizardChapter"), SettingValue(1));
 
